When a report's stack file cannot be opened, the service always answers 202 and says that the trace is not ready yet. That is wrong when the open fails for another reason than a missing file, and when the report itself has gone since it was looked up, so a client may wait for nothing. The list has the same weakness: a walked report with an unreadable trace looks unwalked, and a report deleted meanwhile keeps its line. Answer 404 for a vanished report and a refusal that gives the reason, also printed for the operator, for an unreadable trace. Make the list equally truthful.

I start from `stackTrace`. It looks the report up, opens `report->stack_path`, and turns any failed `open` into a 202 saying that the stack trace is not ready yet. The comment above that check gives the assumption: a failed open means that the walk has not finished. That holds only when the file is missing, and only while the rest of the report is still there. `open` also fails with EMFILE when the process has run out of descriptors, with EACCES when the permissions are wrong, and with EIO when the disk is bad, and none of these says anything about the walk.

The 202 matters because a client probably reads it as advice to come back later. For an unreadable file that advice hides a fault on the server, and nothing is printed in this path, so the operator does not learn of it either. For a report deleted between `find` and `open`, the answer claims that "The report is there", which is false by then.

The list has the same weakness in a quieter form. `lineOf` gets an optional stack text and returns the line with an empty `crash_reason` whenever the text is absent. `ReportLine` documents the empty reason as meaning that the report is not walked. But `ReportStore::stack` is empty for any report whose text it cannot deliver, so a walked report with an unreadable file probably appears as one that still waits. `list` also appends a line for each report that `newest` returned, even if its files have been deleted by the time they are read. Such a line has an empty arrival time, because `arrivalOf` returns an empty string when `stat` fails, and its link leads to a 404.

For `stackTrace` the right discriminator is errno. ENOENT keeps its present meaning, with one further question: is the report still there? I ask the store again with `find`, because `ReportStore` defines what counts as a report, namely that both the dump and the parameters exist. If it is gone, the client gets the same 404 as for an unknown name, and I put that answer in one small function so that the two cases cannot drift apart. If the report is still there, the 202 stays with its present text.

For any other errno I use `noStorage` and `refusal`. The first is declared for a system call that has just failed and takes its explanation from errno; the second turns a `Rejection` into an answer. The `NoStorage` kind is documented as HTTP's 503, our own fault, where another try may help, and that fits descriptor exhaustion well. I do not route this through `refuse`, since its printed line speaks of refusing a report from a client, which would mislead in a log. A separate line names the report and the reason.

The order of operations around errno needs care. At present the result of `open` goes straight into `make_shared`, so an allocation takes place between the failure and any later look at errno. I therefore hold the result in a local `Descriptor` first, whose constructor only stores the number, and I check `isOpen` before anything else happens. The error function reads errno as its first action. On success the `Descriptor` is moved into the shared pointer, so ownership stays clear and the file is still closed when the response goes.

Take a request for a walked report while the process has no free descriptor. The `find` succeeds, `open` returns -1 with EMFILE, and the present code answers 202 with "The report is there, and its stack trace is not ready yet." With the new code errno is not ENOENT, so the client gets the refusal built from "The stack trace cannot be read" and the system's reason, and the same reason is printed next to the report's name. For a second example, suppose that a cleanup job deletes a report's files just after `find`. Today the answer is the same 202, whereas afterwards the second `find` is empty and the answer is 404.

In the list, an absent text needs an explanation only if the report was walked. `is_walked` comes from an earlier moment, however, and `ReportStore::commit` takes a stack trace away when a report arrives again with other parameters. So a report can be walked when `newest` looks and legitimately be waiting when its text is read. I therefore look at the stack file once more: if `stat` says ENOENT, the reason stays empty, and otherwise the column says that the stack trace cannot be read. I considered trusting `is_walked` alone, but that would put a false alarm on the page in exactly this case.

For vanished reports I build the line first and ask `find` afterwards. The order is deliberate. A check before the reading would leave a gap in which the files can still go, while a check after it means that a report found to be there was also there while its line was being made, barring one that is deleted and sent again in between. The cost is one more lookup per listed report, and `kListed` bounds that at 100. The page may then hold fewer lines than `newest` returned, and I accept that instead of fetching replacements.

Some cases deliberately stay as they are. A report that was not walked when `newest` ran, and whose text is absent, keeps its empty reason even if the walk ends a moment later, because the next load of the page puts that right. A failed walk still shows its "Walk failed: " text, since its stack file exists and can be read. I also leave `arrivalOf` alone: an empty time remains a sensible result if `stat` fails for a report that the store still finds. No signature in the class changes, so the routes that call `list` and `stackTrace` are unaffected.

Tests should pin the answers apart. A stored report without a stack file must still get 202, and an unknown name 404. An unreadable stack file can be provoked by taking its permissions away, provided that the test does not run as root, or by lowering the descriptor limit for the request; the status should then be that of a storage fault, and the body should carry the reason. For the list, the same permission trick should produce the new text in the reason column, while a report that is merely waiting keeps an empty one. The deletion races are hard to hit from outside, so I would rely on review for those unless the store gets a hook for tests.

@@ -2,8 +2,10 @@
  * Serves reports over HTTP on top of ReportStore. receive checks the form's type and declared
  * length, then hands the body to a FormReceiver that streams into an IncomingReport; the finish
  * callback commits it and answers 200 or a refusal. stackTrace maps a URL path back to a report
- * name and serves its stack file. list builds the page of the newest reports with a summary taken
- * from the head of each stack trace.
+ * name and serves its stack file; when that cannot be opened, it tells a walk that has not finished
+ * from a report that has gone and from a file that cannot be read. list builds the page of the
+ * newest reports with a summary taken from the head of each stack trace, and makes the same
+ * distinctions.
  */
 #include "collector/report_service.h"
 
@@ -14,6 +16,7 @@
 #include "collector/stack_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -39,11 +42,26 @@
     return text.data();
 }
 
+/// What stands in the place of the crash reason when there is no text of a stack trace to be had: nothing
+/// for a report that waits for its walk.
+std::string reasonWithoutStack(const Report& report) {
+    if (!report.is_walked)
+        return "";
+    // The stack trace was there when the report was looked up. It may have been taken away since,
+    // because the report came again with other parameters; then the report waits for its walk too.
+    struct stat status = {};
+    if (stat(report.stack_path.c_str(), &status) != 0 && errno == ENOENT)
+        return "";
+    return "The stack trace cannot be read.";
+}
+
 ReportLine lineOf(const Report& report, const std::optional<std::string>& stack) {
     ReportLine line = {
         .name = report.name, .arrived = arrivalOf(report), .crash_reason = "", .crashed_in = ""};
-    if (!stack)
+    if (!stack) {
+        line.crash_reason = reasonWithoutStack(report);
         return line;
+    }
 
     const StackSummary summary = summaryOf(*stack);
     // A failed walk shows its failure text in the place of the crash reason.
@@ -55,6 +73,26 @@
 HttpResponse refuse(const std::string& client, const Rejection& rejection) {
     printf("Refused a report from %s: %s\n", client.c_str(), rejection.reason.c_str());
     return refusal(rejection);
+}
+
+HttpResponse noSuchReport() {
+    return textAnswer(404, "There is no such report.");
+}
+
+/// The answer when the stack trace of a report that was found has just failed to open, with the reason in
+/// errno.
+HttpResponse answerWithoutStack(const ReportStore& store, const std::string& name) {
+    // Anything but a missing file is a fault on this side, and says nothing about the walk.
+    if (errno != ENOENT) {
+        const Rejection rejection = noStorage("The stack trace cannot be read");
+        printf("Cannot serve the stack trace of %s: %s\n", name.c_str(), rejection.reason.c_str());
+        return refusal(rejection);
+    }
+    // The file is missing either because the walk has not finished, or because the whole report was
+    // deleted after it had been found.
+    if (!store.find(name))
+        return noSuchReport();
+    return textAnswer(202, "The report is there, and its stack trace is not ready yet.");
 }
 
 } // namespace
@@ -105,21 +143,28 @@
     const std::string name = std::filesystem::path(path).stem();
     const std::optional<Report> report = m_store.find(name);
     if (!report || stackPathOf(name) != path)
-        return textAnswer(404, "There is no such report.");
+        return noSuchReport();
+
+    // find can report a stack path whose file is not there yet, so a failed open is no surprise;
+    // errno tells what it means. Nothing may come between the two that could change errno.
+    Descriptor file(open(report->stack_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return answerWithoutStack(m_store, name);
 
     HttpResponse response;
-    response.file = std::make_shared<Descriptor>(open(report->stack_path.c_str(), O_RDONLY | O_CLOEXEC));
-    // find can report a stack path whose file is not there yet; a failed open then means the walk
-    // has not finished, not that the report is missing.
-    if (!response.file->isOpen())
-        return textAnswer(202, "The report is there, and its stack trace is not ready yet.");
+    response.file = std::make_shared<Descriptor>(std::move(file));
     return response;
 }
 
 HttpResponse ReportService::list() const {
     std::vector<ReportLine> lines;
-    for (const Report& report : m_store.newest(kListed))
-        lines.push_back(lineOf(report, m_store.stack(report.name, kMostSummaryBytes)));
+    for (const Report& report : m_store.newest(kListed)) {
+        ReportLine line = lineOf(report, m_store.stack(report.name, kMostSummaryBytes));
+        // Asked after the files were read: a report that was deleted meanwhile would leave a line
+        // without a date, and a link that leads nowhere.
+        if (m_store.find(report.name))
+            lines.push_back(std::move(line));
+    }
     HttpResponse response;
     response.content_type = "text/html; charset=utf-8";
     response.body = reportListPage(lines);
